The placement and claim checks refuse a tile by testing the zone, the nearby facilities and the sites in an order that is part of the rule, since the player sees the first reason. Today that order is buried in long runs of near-identical lines, and the same pairing of a nearness test with its too-close text is repeated across the checks. A wrong text or a swapped line is easy to miss. Please make each check's order readable at a glance and state each pairing once. Every check must keep its present results, texts and order.

The area part of these checks is a chain of early returns. BlockingRefusalAt, HomePlaceRefusal, Kind6PlaceRefusal and Kind7PlaceRefusal each run eight tests in a row, and ClaimRefusal runs seven, split in two by its test for the exact site tile. Most of the lines have the same form: call a Near function and, if it is true, return the too-close text that belongs to it.

The pairing of test and text is what gets repeated. NearKind8 with TooCloseToKind8Text stands in six places: the home, kind-6, kind-7, main and claim checks, and AreaOrKind8Refusal. The kind-13 and main pairs stand in five places each, the home and kind-7 pairs in four each, and the kind-6 pair in three. A copy that names the wrong literal still compiles and still refuses the tile, so only the player's text would show the mistake.

The real difference between the chains is their order and which neighbour each leaves out. The home check tests the sites right after kind 6, the kind-6 check tests them after the home, the kind-7 check tests them after kind 6, and BlockingRefusalAt tests them last. That is the rule a maintainer needs to see, and at present I have to compare eight long lines with eight others to find it.

So I separate the two things. An enum, Area, names the nine possible tests. AreaRefusal maps each of them to its refusal, which puts every nearness test next to its text exactly once. FirstAreaRefusal takes a list of Area values and returns the first refusal found in that order. Each chain of eight then states its order as one list that can be read directly against the others.

I considered a smaller step, a shared helper for the common tail of large buildings, kind 13 and main, which all five chains contain in that order. It would shorten the code, but the order would then be spread over a helper and its callers, and the reader would have to open the helper to learn it. It would also leave the home, kind-6 and kind-7 pairs repeated. A list keeps the whole order in the check that owns it.

Laziness matters as much as order. Each Near function reads its facility through Checked, which raises the null-reference exception when the object is missing. If I computed all results first and then picked one, a damaged state could raise where today an earlier test has already answered. FirstAreaRefusal therefore evaluates one test per step of its loop and returns as soon as one refuses, so later facilities stay unread just as they do with the early returns.

As an example, take an unplaced home and tile 2925, which is (12, 13), with the kind-7 producer at tile 2731, which is (10, 10), and the main facility at tile 2738, which is (17, 10). Footprints are near up to 5 apart on both axes, so both facilities are near. Assume that the zone, kind 6 and the sites do not object. The present lines pass those three tests and return TooCloseToKind7Text before NearMain is called. With the new list, kZone, kKind6 and kSites give empty refusals, kKind7 gives a refusal with the literal TooCloseToKind7Text, and the loop ends there too.

Now let the same tile also cover a site, so that SitesRefusalOf refuses it. HomePlaceRefusal answers with the site's refusal, because the sites come before kind 7 in its chain. BlockingRefusalAt, given the same state and tile and assuming neither the home nor kind 6 is near, answers TooCloseToKind7Text, because it tests the sites last. Both answers hold after the change, since kSites precedes kKind7 in the home list and closes the list in BlockingRefusalAt.

ClaimRefusal needs care, because its test against the tile of the site sits between the home test and the kind-7 test. A wrong tile close to the home must still get the home text, and a wrong tile near kind 7 must still get ClaimNotSiteTileText. I keep that test where it is and use two lists, zone and home before it and the remaining five after it. Kind 6 and the sites appear in neither list, just as the present lines test neither.

MainPlaceRefusal calls BlockingRefusalAt and then tests kind 8 by hand, which is exactly what AreaOrKind8Refusal does. It can call that function instead, and AreaOrKind8Refusal takes its kind-8 refusal from the shared mapping. I leave the differing tests of self->Tile alone: the main check uses > 0 where the home, kind-6 and kind-7 checks use != 0, and merging them would change the answer for a negative tile.

Some small things go along with this. The list parameter is a std::initializer_list, so its standard header has to be included. The comment above BlockingRefusalAt says that the home, kind-6, kind-7 and claim checks write out chains of their own, which must now say that they list orders of their own. The signatures stay as they are: the operations in model/construction.cpp only ask whether a refusal exists, and they go on compiling and getting the same answer.

Tests should pin the order rather than single refusals, because a single fault passes even with a shuffled list. For each check, the useful cases put two faults on one tile and expect the text of the earlier one: sites against kind 7 for the home, sites against kind 7 for kind 6, kind 6 against sites for kind 7, and home against a wrong tile for the claim. One more case with a missing later facility and an earlier refusal would confirm that the tests still stop at the first reason.

@@ -3,6 +3,9 @@
 // reason that applies, in a fixed order, and changes nothing; the matching
 // operation runs the same check first.
 #include "model/placement_rules.hpp"
+
+#include <initializer_list>
+
 #include "model/queue_head.hpp"
 #include "runtime/strings.hpp"
 
@@ -53,28 +56,49 @@
   return Near(bodies::GameState_IsAnyWorkPending(vm, state) != 0, lit::WorkersBusyText);
 }
 
+// What can keep a footprint off a tile: the zone, each facility near it, and the sites.
+enum class Area { kZone, kHome, kKind6, kKind7, kKind8, kLarge, kKind13, kMain, kSites };
+
+// The one place where a nearness test meets its text.
+Refusal AreaRefusal(bk::BkVm& vm, scr::GameState* state, int32_t tile, Area area) {
+  switch (area) {
+    case Area::kZone: return ZoneRefusal(vm, state, tile);
+    case Area::kHome: return Near(NearHome(vm, state, tile), lit::TooCloseToHomeText);
+    case Area::kKind6: return Near(NearKind6(vm, state, tile), lit::TooCloseToKind6Text);
+    case Area::kKind7: return Near(NearKind7(vm, state, tile), lit::TooCloseToKind7Text);
+    case Area::kKind8: return Near(NearKind8(vm, state, tile), lit::TooCloseToKind8Text);
+    case Area::kLarge: return LargeBuildingRefusal(vm, state, tile);
+    case Area::kKind13: return Near(NearKind13(vm, state, tile), lit::TooCloseToKind13Text);
+    case Area::kMain: return Near(NearMain(vm, state, tile), lit::TooCloseToMainText);
+    case Area::kSites: return SitesRefusalOf(vm, state, tile);
+  }
+  return {};
+}
+
+// The first reason in the order given. The tests after it are not run, so a facility they would
+// read is not checked either.
+Refusal FirstAreaRefusal(bk::BkVm& vm, scr::GameState* state, int32_t tile, std::initializer_list<Area> order) {
+  for (const Area area : order)
+    if (Refusal refusal = AreaRefusal(vm, state, tile, area)) return refusal;
+  return {};
+}
+
 Refusal AreaOrKind8Refusal(bk::BkVm& vm, scr::GameState* state, int32_t tile) {
   // A Refusal declared in a condition counts as true when it holds a reason, so the line passes on
   // the first reason found and otherwise falls through. The checks below are all chained this way.
   if (Refusal blocked = BlockingRefusalAt(vm, state, tile)) return blocked;
-  return Near(NearKind8(vm, state, tile), lit::TooCloseToKind8Text);
+  return AreaRefusal(vm, state, tile, Area::kKind8);
 }
 
 }  // namespace
 
 // The neighbour chain shared by the kind-8, main, kind-13 and large building checks. Kind 8 is
 // left out, because the kind-8 check uses the chain for itself; the others add that test right
-// after it. The home, kind-6, kind-7 and claim checks write out chains of their own, since their
+// after it. The home, kind-6, kind-7 and claim checks list orders of their own, since their
 // order differs and each leaves some neighbour out.
 Refusal BlockingRefusalAt(bk::BkVm& vm, scr::GameState* state, int32_t tile) {
-  if (Refusal zone = ZoneRefusal(vm, state, tile)) return zone;
-  if (NearHome(vm, state, tile)) return Refusal::Of(lit::TooCloseToHomeText);
-  if (NearKind6(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind6Text);
-  if (NearKind7(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind7Text);
-  if (Refusal large = LargeBuildingRefusal(vm, state, tile)) return large;
-  if (NearKind13(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind13Text);
-  if (NearMain(vm, state, tile)) return Refusal::Of(lit::TooCloseToMainText);
-  return SitesRefusalOf(vm, state, tile);
+  return FirstAreaRefusal(vm, state, tile,
+      {Area::kZone, Area::kHome, Area::kKind6, Area::kKind7, Area::kLarge, Area::kKind13, Area::kMain, Area::kSites});
 }
 
 // Each facility tests its neighbours in its own order; the order is part of
@@ -87,14 +111,9 @@
   // Tile 0 stands for "not placed", so any other value ends the check before the new tile is
   // looked at.
   if (self->Tile != 0) return Refusal::Of(lit::HomeAlreadyPlacedText);
-  if (Refusal zone = ZoneRefusal(vm, state, tile)) return zone;
-  if (NearKind6(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind6Text);
-  if (Refusal sites = SitesRefusalOf(vm, state, tile)) return sites;
-  if (NearKind7(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind7Text);
-  if (NearKind8(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind8Text);
-  if (Refusal large = LargeBuildingRefusal(vm, state, tile)) return large;
-  if (NearKind13(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind13Text);
-  if (NearMain(vm, state, tile)) return Refusal::Of(lit::TooCloseToMainText);
+  if (Refusal area = FirstAreaRefusal(vm, state, tile,
+      {Area::kZone, Area::kKind6, Area::kSites, Area::kKind7, Area::kKind8, Area::kLarge, Area::kKind13, Area::kMain}))
+    return area;
   // The home takes a free worker, so other work may still be running. Kinds 6, 7, 8 and the main
   // facility use WorkPending at this point instead.
   if (Refusal busy = NoFreeWorker(vm, state)) return busy;
@@ -106,14 +125,9 @@
 Refusal Kind6PlaceRefusal(bk::BkVm& vm, scr::Kind6Producer* self, scr::GameState* state, int32_t tile) {
   Checked(vm, state);
   if (self->Tile != 0) return Refusal::Of(lit::AlreadyPlacedText);
-  if (Refusal zone = ZoneRefusal(vm, state, tile)) return zone;
-  if (NearHome(vm, state, tile)) return Refusal::Of(lit::TooCloseToHomeText);
-  if (Refusal sites = SitesRefusalOf(vm, state, tile)) return sites;
-  if (NearKind7(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind7Text);
-  if (NearKind8(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind8Text);
-  if (Refusal large = LargeBuildingRefusal(vm, state, tile)) return large;
-  if (NearKind13(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind13Text);
-  if (NearMain(vm, state, tile)) return Refusal::Of(lit::TooCloseToMainText);
+  if (Refusal area = FirstAreaRefusal(vm, state, tile,
+      {Area::kZone, Area::kHome, Area::kSites, Area::kKind7, Area::kKind8, Area::kLarge, Area::kKind13, Area::kMain}))
+    return area;
   // All work must be finished here, not just one worker free: this is one of the facilities worker
   // 0 builds in its order.
   if (Refusal pending = WorkPending(vm, state)) return pending;
@@ -123,14 +137,9 @@
 Refusal Kind7PlaceRefusal(bk::BkVm& vm, scr::Kind7Producer* self, scr::GameState* state, int32_t tile) {
   Checked(vm, state);
   if (self->Tile != 0) return Refusal::Of(lit::AlreadyPlacedText);
-  if (Refusal zone = ZoneRefusal(vm, state, tile)) return zone;
-  if (NearHome(vm, state, tile)) return Refusal::Of(lit::TooCloseToHomeText);
-  if (NearKind6(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind6Text);
-  if (Refusal sites = SitesRefusalOf(vm, state, tile)) return sites;
-  if (NearKind8(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind8Text);
-  if (Refusal large = LargeBuildingRefusal(vm, state, tile)) return large;
-  if (NearKind13(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind13Text);
-  if (NearMain(vm, state, tile)) return Refusal::Of(lit::TooCloseToMainText);
+  if (Refusal area = FirstAreaRefusal(vm, state, tile,
+      {Area::kZone, Area::kHome, Area::kKind6, Area::kSites, Area::kKind8, Area::kLarge, Area::kKind13, Area::kMain}))
+    return area;
   if (Refusal pending = WorkPending(vm, state)) return pending;
   // A negative level marks an unclaimed site, the same reading ClaimRefusal uses; level 0 already
   // counts as claimed.
@@ -160,8 +169,7 @@
 Refusal MainPlaceRefusal(bk::BkVm& vm, scr::MainFacility* self, scr::GameState* state, int32_t tile) {
   Checked(vm, state);
   if (self->Tile > 0) return Refusal::Of(lit::AlreadyPlacedText);
-  if (Refusal blocked = BlockingRefusalAt(vm, state, tile)) return blocked;
-  if (NearKind8(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind8Text);
+  if (Refusal area = AreaOrKind8Refusal(vm, state, tile)) return area;
   if (Refusal pending = WorkPending(vm, state)) return pending;
   const scr::Kind7Producer* kind7 = Checked(vm, state->Kind7Producer);
   if (kind7->Tile == 0) return Refusal::Of(lit::NeedsKind7Text);
@@ -199,17 +207,14 @@
   // SiteLevels and Tiles.
   if (site < 1 || site > 4) return Refusal::Of(lit::ClaimBadSiteText);
   if (Elem(vm, self->SiteLevels, site) >= 0) return Refusal::Of(lit::ClaimAlreadyClaimedText);
-  if (Refusal zone = ZoneRefusal(vm, state, tile)) return zone;
-  if (NearHome(vm, state, tile)) return Refusal::Of(lit::TooCloseToHomeText);
+  if (Refusal area = FirstAreaRefusal(vm, state, tile, {Area::kZone, Area::kHome})) return area;
   // A claim is valid only on the exact tile of its site, which is why the general sites test is
   // not called here: it would be judging the site against itself. Zone and home come earlier, so a
   // wrong tile close to the home is answered with the home text and not with this one.
   if (tile != Elem(vm, self->Tiles, site)) return Refusal::Joined(lit::ClaimNotSiteTileText, SiteNameLiteral(site));
-  if (NearKind7(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind7Text);
-  if (NearKind8(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind8Text);
-  if (Refusal large = LargeBuildingRefusal(vm, state, tile)) return large;
-  if (NearKind13(vm, state, tile)) return Refusal::Of(lit::TooCloseToKind13Text);
-  if (NearMain(vm, state, tile)) return Refusal::Of(lit::TooCloseToMainText);
+  if (Refusal area = FirstAreaRefusal(vm, state, tile,
+      {Area::kKind7, Area::kKind8, Area::kLarge, Area::kKind13, Area::kMain}))
+    return area;
   if (Refusal busy = NoFreeWorker(vm, state)) return busy;
   return Refusal::Short(bodies::WorldMap_ClaimCost(vm, self, site), state->MainStock, lit::UnitMainText);
 }
